The kill test only ends copies that go into a new output folder. The other form of the copy, with an empty folder name, writes straight into a folder that may already hold the person's files, and no kill lands on it here. Cover that form as thoroughly: after a SIGKILL at a random moment, the manifest must be whole and list the verified copies, and the files that the folder held before must be unchanged. In both forms, also report any file in the output folder that is neither a copy, the manifest nor its spare.

The test sends every child process through start_copy, which always builds a request whose target is USB and whose folder name is the one it was given. So each run makes its own folder, and a kill can only ever hit that form of the copy. The opening comment says as much: nothing outside the new folder has changed.

PrepareRequest has a second form. When folder_name is empty, the copies go straight into the target folder, which exists already. That is the form where a crash matters most to the person, because their own files lie beside the half-finished work. A test about what a killed process leaves behind should exercise it.

Passing an empty name to the present helpers does not work. With "" the check would look in "USB/" for an entry called exactly "USB-Velmarine-manifest.json". A copy straight into a folder names its manifest "USB-Velmarine-manifest-{ns}-{pid}-{counter}.json" instead. If 500 copies were there, has_manifest would be false and the check would claim that copies exist without a manifest, although the program had done everything right.

There is a second gap in the same lines. The check counts names that start with "0" and looks for the manifest, and it ignores every other name. If a killed run left a file "track 0001.part" in the folder, the present check would pass over it. In a new folder that is untidy. In a chosen folder, the same blindness would also hide a changed or missing file of the person's, so the new form needs a stricter reading of the folder anyway.

I therefore describe the destination with a small enum and pass it to start_copy and to the check. For a new folder the request stays what it is today: target USB and the given folder name. For a chosen folder the target is USB/<folder_name> and the folder name is empty. Each run still has its own folder under USB, so one kill cannot disturb the evidence of another, and the list of expected names in USB keeps its shape.

A chosen folder must exist before the run and should hold something worth protecting. A layout helper creates a subfolder with an old song in it and a keep.txt, then returns a snapshot of the folder. For a new folder it creates nothing and returns an empty snapshot, because the run makes the folder itself. The file names deliberately start with letters, since the test recognises copies by a leading "0".

The check then takes a snapshot of the whole output folder and removes the run's own files from it: copies, manifest and spare. What remains must equal the snapshot from before the run. This one comparison catches a stray file, a deleted file and altered bytes, and it reaches into the subfolder, which a list of names would not. For a new folder the comparison is against an empty tree, so the stray "track 0001.part" is now reported there too.

The spare needs care, because it is a legitimate leftover. ManifestFile writes each version to a temporary file beside the manifest and renames it into place, so a kill can leave that file behind. It may even stand alone if the kill comes before the first rename. So I accept at most one manifest and at most one spare, and a spare without a manifest is allowed as long as no copies exist. When both are present, the spare must carry the name that manifest_temporary_name gives for that manifest.

Take a chosen folder with Albums, "Albums/old song.mp3", keep.txt, one manifest ending in "-0.json", its ".temp" partner and 300 numbered copies. The helper takes out the 300 copies, the manifest and the spare, and three entries remain, equal to the snapshot. The check then reads the manifest by the name it found and goes on to compare the listed files with the copies. If keep.txt had been emptied, the three keys would still be there, but the value would differ and the comparison would fail.

The pattern for a manifest depends on the destination on purpose. In a new folder only the fixed name counts, so a manifest with a longer name would be reported as a stray entry. In a chosen folder only the longer names count. A single loose prefix for both forms would be shorter, but it would accept a manifest under the wrong kind of name.

I could write the second form as its own test with its own loop, but the two would share nearly every step: measuring one whole run, choosing random moments, killing, checking and comparing the source. I prefer to turn the present test body into a function that takes the destination and to call it from two tests. The existing test keeps its name, and a failure still tells by the test name which form broke. A value-parameterised suite would do the same, but it would change the existing name.

The whole run needs one adjustment. It reads the status from a fixed manifest path, which exists only for a new folder. It now finds the manifest through the same helper and requires exactly one. It also expects no spare, because ManifestFile says that none is left after rewrite_last. The layout happens before the clock starts, so the measured time stays that of the copy alone.

The cost is a second whole run and ten more kills, so the suite takes roughly twice as long. Each test has its own temporary folder, which is removed when the test ends, so the space needed at one time hardly grows. The extra snapshot after each kill reads small files only, which should be cheap beside the copying itself.

One assumption rests on the engine: that the numbered output names are the same in both forms. The request sets the numbered-names flag in either case, and nothing in the request's description ties the naming to the folder, so this is probably safe. The checks on listed files pin it down for the new form as they do for the old one. I also include copy_manifest.h directly now, since the test uses manifest_temporary_name, and I reword the opening comment to cover both destinations.

@@ -3,7 +3,9 @@
 // and again. After every kill the manifest on disk is one complete JSON
 // document that lists, in order and with the right digests, the files
 // verified so far (all but those of the last rewrite interval), and nothing
-// outside the new folder has changed, the source least of all.
+// but the run's own files has changed, the source least of all. This holds
+// for a copy into a new folder and for one straight into a chosen folder
+// that already holds files of the person's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/sha256.h"
+#include "copy/copy_manifest.h"
 #include "copy/engine_test_support.h"
 #include "copy/prepare_copy.h"
 #include "platform/testing/temp_dir.h"
@@ -41,13 +45,30 @@
 constexpr int kTracks = 2'000;
 constexpr int kKills = 10;
 
+// Where the copies of a run go: into a new folder that the run makes in USB,
+// or straight into a folder of USB that is there before the run.
+enum class Destination { kNewFolder, kChosenFolder };
+
 std::string track_name(int i) { return fmt::format("track {:04}.mp3", i); }
 std::string track_bytes(int i) { return fmt::format("tone {} {}\n", i, std::string(static_cast<std::size_t>(i % 97), 'x')); }
 
-// Runs the copy into `folder_name` in a child process and returns its pid.
-// The child ends with _exit, so nothing of the test runs twice.
-pid_t start_copy(const TempDir& temp, const std::string& folder_name) {
-  PrepareRequest request{temp.path("Music"), temp.path("USB"), folder_name, {}, true};
+// Makes USB/<folder_name> with files of the person's in it when the run is to
+// copy straight into it; returns what the folder holds before the run.
+TreeSnapshot lay_out(const TempDir& temp, Destination destination, const std::string& folder_name) {
+  if (destination == Destination::kNewFolder) return {};
+  const std::string folder = "USB/" + folder_name;
+  temp.make_dir(folder + "/Albums");
+  temp.write_file(folder + "/Albums/old song.mp3", "an old tone");
+  temp.write_file(folder + "/keep.txt", "the person's file");
+  return snapshot(temp.path(folder));
+}
+
+// Runs the copy into USB/<folder_name> in a child process and returns its
+// pid. The child ends with _exit, so nothing of the test runs twice.
+pid_t start_copy(const TempDir& temp, Destination destination, const std::string& folder_name) {
+  const bool new_folder = destination == Destination::kNewFolder;
+  const std::string target = new_folder ? "USB" : "USB/" + folder_name;
+  PrepareRequest request{temp.path("Music"), temp.path(target), new_folder ? folder_name : "", {}, true};
   for (int i = 0; i < kTracks; ++i) request.track_paths.push_back(temp.path("Music/" + track_name(i)));
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -69,23 +90,65 @@
   return status;
 }
 
-// What one killed run left in USB/<folder_name>, checked against the plan.
-void check_after_kill(const TempDir& temp, const std::string& folder_name) {
+// The names of the files that a run itself made in its output folder.
+struct RunFiles {
+  std::vector<std::string> copies;
+  std::vector<std::string> manifests;
+  std::vector<std::string> spares;
+};
+
+// Takes the run's own files out of `tree`, a snapshot of its output folder,
+// so that only what the run did not make is left there.
+RunFiles take_run_files(TreeSnapshot& tree, Destination destination) {
+  // The manifest's name is fixed in a new folder and goes on after a hyphen
+  // in a chosen one; the spare differs from it in the ending only.
+  const auto is_manifest = [destination](const std::string& name, std::string_view ending) {
+    if (destination == Destination::kNewFolder) {
+      return name == fmt::format("USB-Velmarine-manifest{}", ending);
+    }
+    return name.starts_with("USB-Velmarine-manifest-") && name.ends_with(ending);
+  };
+  RunFiles files;
+  for (auto it = tree.begin(); it != tree.end();) {
+    const std::string& name = it->first;
+    if (name.starts_with("0")) {
+      files.copies.push_back(name);
+    } else if (is_manifest(name, ".json")) {
+      files.manifests.push_back(name);
+    } else if (is_manifest(name, ".temp")) {
+      files.spares.push_back(name);
+    } else {
+      ++it;
+      continue;
+    }
+    it = tree.erase(it);
+  }
+  return files;
+}
+
+// What one killed run left in USB/<folder_name>, checked against the plan and
+// against `before`, what the folder held when the run began.
+void check_after_kill(const TempDir& temp, Destination destination, const std::string& folder_name,
+                      const TreeSnapshot& before) {
   SCOPED_TRACE("output " + folder_name);
   const std::string folder = "USB/" + folder_name;
-  if (!temp.exists(folder)) return;  // killed before the folder was made
-  const std::vector<std::string> names = temp.list(folder);
-  const bool has_manifest =
-      std::find(names.begin(), names.end(), "USB-Velmarine-manifest.json") != names.end();
-  std::size_t copies = 0;
-  for (const std::string& name : names) {
-    if (name.starts_with("0")) ++copies;
-  }
-  if (!has_manifest) {
+  // Killed before the folder was made.
+  if (destination == Destination::kNewFolder && !temp.exists(folder)) return;
+  TreeSnapshot rest = snapshot(temp.path(folder));
+  const RunFiles own = take_run_files(rest, destination);
+  EXPECT_EQ(rest, before) << "the folder holds more or other than it did, beside the run's files";
+  ASSERT_LE(own.manifests.size(), 1u);
+  ASSERT_LE(own.spares.size(), 1u);
+  const std::size_t copies = own.copies.size();
+  if (own.manifests.empty()) {
     EXPECT_EQ(copies, 0u) << "copies exist, but no manifest records them";
     return;
   }
-  auto manifest = read_manifest(temp.path(folder + "/USB-Velmarine-manifest.json"));
+  const std::string& manifest_name = own.manifests.front();
+  if (!own.spares.empty()) {
+    EXPECT_EQ(own.spares.front(), manifest_temporary_name(manifest_name));
+  }
+  auto manifest = read_manifest(temp.path(folder + "/" + manifest_name));
   ASSERT_TRUE(manifest) << "the manifest is not one complete JSON document";
   const Json& files = (*manifest)["files"];
   ASSERT_LE(files.size(), copies);
@@ -121,7 +184,8 @@
   return temp;
 }
 
-TEST(CopyKilled, TheManifestAlwaysListsExactlyTheVerifiedCopies) {
+// One whole run and kKills killed ones to `destination`, each checked.
+void kill_copies(Destination destination) {
   const std::unique_ptr<TempDir> held = memory_temp_dir();
   const TempDir& temp = *held;
   temp.make_dir("Music");
@@ -131,26 +195,32 @@
   const TreeSnapshot source = snapshot(temp.path("Music"));
 
   // One whole run tells how long a copy takes here.
+  const TreeSnapshot before_whole = lay_out(temp, destination, "Whole");
   const auto started = std::chrono::steady_clock::now();
-  const int whole = wait_for(start_copy(temp, "Whole"));
+  const int whole = wait_for(start_copy(temp, destination, "Whole"));
   const auto took = std::chrono::steady_clock::now() - started;
   std::printf("one whole copy of %d files: %lld ms\n", kTracks,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   ASSERT_TRUE(WIFEXITED(whole) && WEXITSTATUS(whole) == 0) << "the unkilled copy failed";
-  check_after_kill(temp, "Whole");
-  EXPECT_EQ((*read_manifest(temp.path("USB/Whole/USB-Velmarine-manifest.json")))["status"], "complete");
+  check_after_kill(temp, destination, "Whole", before_whole);
+  TreeSnapshot whole_tree = snapshot(temp.path("USB/Whole"));
+  const RunFiles whole_files = take_run_files(whole_tree, destination);
+  ASSERT_EQ(whole_files.manifests.size(), 1u);
+  EXPECT_TRUE(whole_files.spares.empty()) << "the finished copy left its spare manifest";
+  EXPECT_EQ((*read_manifest(temp.path("USB/Whole/" + whole_files.manifests.front())))["status"], "complete");
 
   std::mt19937 random(std::random_device{}());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::uniform_int_distribution<long long> moment(0, span);
   for (int kill = 0; kill < kKills; ++kill) {
     const std::string folder_name = fmt::format("Killed {}", kill);
-    const pid_t pid = start_copy(temp, folder_name);
+    const TreeSnapshot before = lay_out(temp, destination, folder_name);
+    const pid_t pid = start_copy(temp, destination, folder_name);
     // The kill lands at a random moment of a run; not a wait for anything.
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
     wait_for(pid);
-    check_after_kill(temp, folder_name);
+    check_after_kill(temp, destination, folder_name, before);
   }
 
   EXPECT_EQ(snapshot(temp.path("Music")), source) << "a source file changed";
@@ -163,5 +233,13 @@
   EXPECT_EQ(temp.list("USB"), expected) << "nothing was created beside the output folders";
 }
 
+TEST(CopyKilled, TheManifestAlwaysListsExactlyTheVerifiedCopies) {
+  kill_copies(Destination::kNewFolder);
+}
+
+TEST(CopyKilled, ACopyStraightIntoAChosenFolderKeepsWhatTheFolderHeld) {
+  kill_copies(Destination::kChosenFolder);
+}
+
 }  // namespace
 }  // namespace vm::copy
